The network loader tests only ever load a description whose parameters are all single values. Descriptions may also hold array parameters, which carry their own length. No test shows that such a description loads and that the layer receives the array's content, or that one cut off inside the array is refused. Please cover a network with a real array parameter. It should run with a predictable output, fail at every shorter length, and fail when the array's stated length is too small, slightly too large or huge. A failed load must leave the network without layers.

The loader tests build everything from one small network, as the comment at the top of the file says. Both the truncation test and the corruption test start from the bytes of `SmallNetwork().ParamText()`. `ModelWriter::InnerProduct` takes weights and a bias but no free parameters, so a network made with it has no array entry in its description. The binary form does have arrays: `BinaryParamFromText` treats ids of -23300 and below as arrays and writes the id, the length and then the elements. That part of the format is what I want to exercise from a valid starting point.

An array entry is the one kind of parameter whose size depends on a number in the data. A single value always takes two words, an id and a value, while an array takes two words plus its length. A parser that handles the first kind perfectly can still skip the wrong distance over the second, or drop its content. Refusing a damaged description does not show that a sound one is accepted, so the valid case needs its own test.

I need a layer for which the array visibly changes the output. The fully connected layer in ncnn accepts a fused activation: parameter 9 selects it, and parameter 10 is an array of its settings. Type 2 is the leaky ReLU, whose single setting is the slope for negative values. As an array, id 10 is written as -23310. This keeps the network to the two layer types that the file already uses, instead of bringing in a new one such as a slice layer, which the ncnn build may not include.

The generic `ModelWriter::Layer` call can express this, because it takes a map of parameters and a list of weight blocks. I have to spell out what the `InnerProduct` helper would otherwise supply: two outputs, a bias, eight weights, and a type tag in front of the weights but not in front of the bias. The tag matters because ncnn reads the weight block with automatic type detection and the bias as bare floats. I put this in a builder of its own, `LeakyNetwork`, since several tests use it.

For the run I choose numbers that are exact in binary floating point. With the input 1, 2, 3, 4 and a bias of 0.5 and -13, the sums before the activation are 1.5 and 2 + 3 + 4 - 13 = -4. With a slope of 0.25 the outputs are 1.5 and -1. The existing run ends in 1.5 and 8, both positive, so it could not reveal a slope at all. In the new run, a slope of 1 would give -4 and a slope of 0 would give 0, so the second output pins the element's value as well as the load's success.

The truncation loop is already right: it goes through the sizes from zero to one below `whole.size()`. I turn its body into a helper that takes the description, and two tests call it, so a failure names the network through the test name. `EveryTruncationFails` keeps its name and its input. Wrapping the loop in another loop over both networks would work too, but it would need a second trace to tell them apart and would indent the whole body again.

The new description has 31 words, which is 124 bytes. The three header words and the eleven words of the `Input` layer come first, so the `InnerProduct` layer starts at word 14. Its type, two counts and two blob indices take five words, and `std::map` orders the parameters by id, so -23310 sits at word 19, the length at word 20 and the slope at word 21. A prefix of 84 bytes therefore ends right after a length of 1 with no element behind it. The truncation test has no such prefix today, and now that load has to fail.

For wrong lengths I overwrite word 20 with three values. A length of 0 makes the bits of 0.25, 0x3E800000, the next parameter id, which is far out of range. A length of 2 swallows the following id, so every later id and value changes places, and the end marker -233 is read as a value at the end of the buffer. No marker remains after that. The length 0x7fffffff runs far past the buffer.

The case with length 2 interests me most, because each individual read stays inside the buffer until the marker is missing. A check that only compares the length with the remaining bytes would let the array itself through. I leave out a negative length: I expect the loader to refuse it, but the header does not say so explicitly. Before overwriting anything, the test asserts that word 19 holds -23310, so a later change in the order of words fails there and does not silently damage some other word.

After each failed load the new checks also expect `net.layers()` to be empty, because the loader's header promises an empty network on failure. The comment at the top has to change, since it speaks of one network. The loader itself should need no change, as its header already promises that parameter entries are checked against the buffer. The new run still relies on the linked ncnn supporting the fused leaky ReLU in its fully connected layer, which it very probably does.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading of scrambled files and the loading of the network description they hold. The
  * file tests write scrambled bytes to a temporary directory and compare what EncryptedFile hands
- * back with the plain bytes. The loader tests convert one small network from text to binary form,
- * then run it whole, cut it short at each length and damage chosen words. After a failed load they
- * also expect a network without layers, so a half-built one counts as a failure too.
+ * back with the plain bytes. The loader tests convert two small networks, one of them with an
+ * array parameter, from text to binary form, then run them whole, cut them short at each length
+ * and damage chosen words. After a failed load they also expect a network without layers, so a
+ * half-built one counts as a failure too.
  */
 #include "ondra/inference_engine/encrypted_file.h"
 
@@ -49,6 +50,18 @@
   face_test::ModelWriter model;
   model.Input("data", 4, 1, 1)
       .InnerProduct("data", "out", 2, {1, 0, 0, 0, 0, 1, 1, 1}, {0.5f, -1.0f});
+  return model;
+}
+
+// The same shape with a leaky ReLU fused into the layer: parameter 9 selects the activation, and
+// array parameter 10, written as -23310, holds its slope for negative values.
+face_test::ModelWriter LeakyNetwork() {
+  const face_test::WeightBlock weights{{1, 0, 0, 0, 0, 1, 1, 1}, true};
+  const face_test::WeightBlock bias{{0.5f, -13.0f}, false};
+  face_test::ModelWriter model;
+  model.Input("data", 4, 1, 1)
+      .Layer("InnerProduct", "out", {"data"}, {"out"},
+             {{-23310, "1,0.25"}, {0, "2"}, {1, "1"}, {2, "8"}, {9, "2"}}, {weights, bias});
   return model;
 }
 
@@ -154,8 +167,28 @@
   EXPECT_FLOAT_EQ(output[1], 8.0f);
 }
 
-TEST(NetworkParamLoaderTest, EveryTruncationFails) {
-  const std::vector<uint8_t> whole = ondra_test::BinaryParamFromText(SmallNetwork().ParamText());
+TEST(NetworkParamLoaderTest, ArrayParameterReachesTheLayer) {
+  face_test::TempDir dir;
+  const face_test::ModelWriter model = LeakyNetwork();
+  const std::vector<uint8_t> param = ondra_test::BinaryParamFromText(model.ParamText());
+  WriteBytes(dir / "leaky.w", model.WeightBytes());
+  ncnn::Net net;
+  ASSERT_TRUE(HVF::LoadNetworkParam(param.data(), param.size(), &net));
+  ASSERT_EQ(net.load_model((dir / "leaky.w").c_str()), 0);
+
+  ncnn::Mat input(4);
+  for (int i = 0; i < 4; ++i) input[i] = static_cast<float>(i + 1);
+  ncnn::Extractor extractor = net.create_extractor();
+  ASSERT_EQ(extractor.input(0, input), 0);
+  ncnn::Mat output;
+  ASSERT_EQ(extractor.extract(1, output), 0);
+  ASSERT_EQ(output.w, 2);
+  // The slope leaves 1 + 0.5 alone and turns 2 + 3 + 4 - 13 = -4 into -1.
+  EXPECT_FLOAT_EQ(output[0], 1.5f);
+  EXPECT_FLOAT_EQ(output[1], -1.0f);
+}
+
+void ExpectEveryTruncationFails(const std::vector<uint8_t>& whole) {
   // Stops one byte short of the whole description, which is the only length that should load.
   for (size_t size = 0; size < whole.size(); ++size) {
     SCOPED_TRACE(size);
@@ -166,6 +199,14 @@
     EXPECT_FALSE(HVF::LoadNetworkParam(prefix.empty() ? nullptr : prefix.data(), size, &net));
     EXPECT_TRUE(net.layers().empty());
   }
+}
+
+TEST(NetworkParamLoaderTest, EveryTruncationFails) {
+  ExpectEveryTruncationFails(ondra_test::BinaryParamFromText(SmallNetwork().ParamText()));
+}
+
+TEST(NetworkParamLoaderTest, EveryTruncationWithAnArrayFails) {
+  ExpectEveryTruncationFails(ondra_test::BinaryParamFromText(LeakyNetwork().ParamText()));
 }
 
 TEST(NetworkParamLoaderTest, CorruptDescriptionsFail) {
@@ -210,4 +251,23 @@
   }
 }
 
+TEST(NetworkParamLoaderTest, WrongArrayLengthsFail) {
+  std::vector<uint8_t> bytes = ondra_test::BinaryParamFromText(LeakyNetwork().ParamText());
+  // The InnerProduct layer starts at word 14 with its type, two counts and two blob indices. The
+  // array comes next, as the lowest id: id, length, slope.
+  const size_t array_word = 19;
+  int32_t id = 0;
+  std::memcpy(&id, bytes.data() + array_word * 4, 4);
+  ASSERT_EQ(id, -23310);
+  // 0 makes the slope's bits the next id, and 2 swallows an id, so that the end marker is read as
+  // a value.
+  for (const int32_t length : {0, 2, 0x7fffffff}) {
+    SCOPED_TRACE(length);
+    std::memcpy(bytes.data() + (array_word + 1) * 4, &length, 4);
+    ncnn::Net net;
+    EXPECT_FALSE(HVF::LoadNetworkParam(bytes.data(), bytes.size(), &net));
+    EXPECT_TRUE(net.layers().empty());
+  }
+}
+
 }  // namespace
